The header and footer fades have a fixed length in density units, while the bands stacked under the header and on top of the footer can take any height. When the shown bands add up to more than that, the last ones run past the end of the fade and stand on the bare view. Please let each fade reach a little past the last shown band, and follow along when bands are shown, hidden or resized. Fades that already reach that far, or bars with no band shown, should keep today's length, and the published heights must not change.

Each bar has a fade whose length is a plain constant times the density scale: kFadeUnits is 100 for the header and kFooterFadeUnits is 160 for the footer. The header's fade begins at UI::paddingTop below the top edge, and the footer's begins at h above the bottom edge. Neither length takes the stacked bands into account.

The bands are stacked separately. The header starts at navHeight + stripHeight_ and goes down through below, the footer starts at the content's height and goes up through above, and both add each active band's height to the static height. In the program these bands are things like the roll bar under the compass strip and the status strip and rulers above the footer's content. Nothing limits how far a stack extends, so it can pass the end of a fade that was sized without it.

There is also a timing difference. The comment at the top of the file says that sizes are redone only when the density scale or an inset differs from the saved copy, while bands are restacked on every update. A fade sized in the first group would keep an old length when a band appears later. So its length has to be set where the stacking happens, not where the other sizes are set.

Take the header at a density scale of 2 with an inset of 48, and let navHeight + stripHeight_ be 160. Two shown bands of 40 and 50 go to -160 and -200, and height becomes 250. The fade begins at 48 and is 200 long, so it ends at 248, which is 2 short of the last band's lower edge. With the new rule the distance from 48 to 250 is 202, a tail of 20 units adds 40, and the fade becomes 242 long and ends at 290. With only the band of 40 shown, the stack ends at 200; 152 plus 40 is 192, which is below 200, so the fade keeps its 200.

The footer works the same way upwards. At a scale of 2 with h at 30, its fade is 320 long and ends at 350. If the content is 200 tall and carries bands of 60 and 110, the stack ends at 370, so the top 20 of the upper band lie beyond the fade today. The new length is 370 minus 30 plus 40, which is 380, and the fade ends at 410.

I take the larger of the fixed length and the needed length, instead of adding the bands' heights to the fixed length. Adding would lengthen the fade for every band, even a thin one that it already covers comfortably, and would darken more of the view than necessary. Taking the larger value changes the picture only where the fixed length is too short. The tail is there because a fade is probably weakest at its far end, so stopping exactly at the last band's edge would leave that band with the least shade.

With no band shown, I keep the fixed length without looking at the stack at all. Otherwise a tall compass strip or tall footer content alone could start to lengthen the fade, and that is not what is wanted here. The check compares the end of the stack with its start, so an active band of zero height also counts as nothing to cover.

Both bars now need the same two values, the start and the end of their stack. The two loops differ only in the sign of the position, so I put them into StackBands, which takes a direction of 1 or -1 and returns the end. The skip for empty references and inactive bands stays as it is, and so does the order of the bands. The result is assigned to height, so the published values come out the same as before.

FitFade then sets the length. It reads where the fade begins from the fade's own anchoredPosition, whose y is -UI::paddingTop in the header and h in the footer; the absolute value serves both, which is why <cmath> comes in. The footer's h is local to the block that runs on a metric change, and the header file stays as it is, so there is no new member to keep h in. The position is already written in that block and holds the same number, so reading it back avoids a second copy.

One edge case is the time before the density scale is known. UI::dpiScale is 0 until it is first computed, and the saved copies start at 0 as well, so stacking can run before any size has been set. If FitFade wrote a length then, it would collapse the fade to nothing, whereas today the fade keeps the size it was built with. So FitFade returns early while the scale is not positive, and it also returns for an empty reference, as the present code does.

Order matters within a single update too. When the inset changes, the fade's position must be written before its length is worked out, because the length is measured from that position. In the footer, the block that sets the position comes directly before the stacking. In the header, the position is set near the start of the sizing, and the length follows when StackBelow runs, which the comment there now says.

One consequence is that sizeDelta of both fades is now written on every update once the scale is known, not only when a metric changes. Code elsewhere that stretches a fade between updates would be overridden. That is unlikely, since a fade is more naturally hidden through its alpha or its active flag, but it still has to be checked.

Tests should pin the header example on both sides: 242 with both bands shown, and 200 once the band of 50 is hidden, without any change of scale or inset in between. The footer example should give 380, and return to 320 when both bands are inactive. A further check should confirm that height is still 250 for the header and 370 for the footer, and that the bands stay at -160 and -200. Finally, an update at a scale of 0 should leave a fade's size untouched.

@@ -2,12 +2,15 @@
  * Lays out the bars at the top and bottom from UI's density scale and insets. Header and Footer
  * redo their sizes only when one of those values differs from their saved copy, but restack their
  * bands on every update, so a band shown, hidden or resized still moves the published static
- * heights. Shadow reorders two layers when the orientation flips, and LayerButton opens the
- * settings panel.
+ * heights. The length of each bar's fade is set along with the bands, so that it reaches a little
+ * past the last one shown. Shadow reorders two layers when the orientation flips, and LayerButton
+ * opens the settings panel.
  */
 #include "frame/Header.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "frame/Footer.h"
 #include "frame/Setting.h"
@@ -27,12 +30,41 @@
 
 constexpr float kButtonUnits = 25;
 constexpr float kFadeUnits = 100;
+constexpr float kFadeTailUnits = 20;  // how far a lengthened fade runs on past the last band
 constexpr float kBlockUnits = 18;
 constexpr float kFooterMinUnits = 4.5f;
 constexpr float kFooterFadeUnits = 160;
 
 void SetHeight(RectTransform* rect, float h) {
   if (rect) rect->sizeDelta = {rect->sizeDelta.x, h};
+}
+
+// Places the bands one after another from `start`, upwards for a direction of 1 and downwards for
+// -1, and returns the distance at which the last one ends. Inactive bands take no room.
+float StackBands(const std::vector<Ref<RectTransform>>& bands, float start, float direction) {
+  float end = start;
+  for (const auto& band : bands) {
+    if (!band || !band->gameObject()->activeInHierarchy()) continue;
+    band->anchoredPosition = {band->anchoredPosition.x, direction * end};
+    end += band->rect().height;
+  }
+  return end;
+}
+
+// Sets a fade's length: `units` density units, or more where the bands between `start` and `end`
+// need it. The fade must have its position already, since the length is measured from there.
+void FitFade(RectTransform* fade, float units, float start, float end) {
+  const float d = UI::dpiScale;
+  // Until the scale is known, the fade keeps the size it was built with.
+  if (!fade || d <= 0) return;
+  float length = units * d;
+  // At a scale of 2, a fade of 100 units that begins at 48 is 200 long; bands that end at 250
+  // make it 250 - 48 + 40 = 242.
+  if (end > start) {
+    const float begin = std::abs(fade->anchoredPosition.y);
+    length = std::max(length, end - begin + kFadeTailUnits * d);
+  }
+  fade->sizeDelta = {0, length};
 }
 
 }  // namespace
@@ -47,10 +79,8 @@
   const float d = UI::dpiScale;
   SetHeight(padding.get(), UI::paddingTop);
   if (paddingShadow && padding) paddingShadow->sizeDelta = padding->sizeDelta;
-  if (fade) {
-    fade->anchoredPosition = {0, -UI::paddingTop};
-    fade->sizeDelta = {0, kFadeUnits * d};
-  }
+  // Only the position: the length depends on the bands, so StackBelow sets it.
+  if (fade) fade->anchoredPosition = {0, -UI::paddingTop};
   size = kButtonUnits * d;
   for (RectTransform* button : {about.get(), setting.get(), locking.get(), compass.get()}) {
     if (button) button->sizeDelta = {size, size};
@@ -77,14 +107,10 @@
 }
 
 void Header::StackBelow() {
-  height = navHeight + stripHeight_;
-  // From a height of 120, a band 40 tall goes to -120 and the next to -160; inactive bands take no
-  // room.
-  for (const auto& band : below) {
-    if (!band || !band->gameObject()->activeInHierarchy()) continue;
-    band->anchoredPosition = {band->anchoredPosition.x, -height};
-    height += band->rect().height;
-  }
+  const float start = navHeight + stripHeight_;
+  // From a start of 120, a band 40 tall goes to -120 and the next to -160.
+  height = StackBands(below, start, -1);
+  FitFade(fade.get(), kFadeUnits, start, height);
 }
 
 void Footer::Update() {
@@ -100,17 +126,12 @@
     if (padding) padding->sizeDelta = {0, h};
     if (paddingShadow) paddingShadow->sizeDelta = {0, h};
     if (realPadding) realPadding->sizeDelta = {0, std::max(UI::realPaddingBottom, kBlockUnits * d)};
-    if (fade) {
-      fade->anchoredPosition = {0, h};
-      fade->sizeDelta = {0, kFooterFadeUnits * d};
-    }
+    // Only the position: the length depends on the bands and is set below.
+    if (fade) fade->anchoredPosition = {0, h};
   }
-  height = content ? content->rect().height : 0;
-  for (const auto& band : above) {
-    if (!band || !band->gameObject()->activeInHierarchy()) continue;
-    band->anchoredPosition = {band->anchoredPosition.x, height};
-    height += band->rect().height;
-  }
+  const float start = content ? content->rect().height : 0;
+  height = StackBands(above, start, 1);
+  FitFade(fade.get(), kFooterFadeUnits, start, height);
 }
 
 void Shadow::Update() {
